A performance recording made in the browser says nothing about which of the game's windows is being painted. When the game feels slow, we can't tell a late frame from a slow paint, or the program's own work from the page's drawing.

Please have the browser's performance timeline show, for each window, how long a requested frame took to arrive and how long the paint lasted, and also how long each handover of drawing commands took. A window that is hidden, or a new one, must not carry over an earlier wait. Finished entries must not pile up in a long game.

At present page_request_frame, page_begin_paint, page_end_paint and page_draw each make one call into the page's script and return. A browser profile can show those calls as function frames, but no entry says which window a paint belongs to. The wait between asking for a frame and getting it does not appear at all, because no code runs during it. These functions are the right place to measure, since a window's request, its begin, its drawing and its end all pass through them.

The browser already has a facility for this: performance.mark and performance.measure put named spans on the timeline that its developer tools record. I prefer that to taking times with performance.now and printing them, because the spans line up with the browser's own layout and compositing work. It also needs no new function in Page.h and no new state in the page's script, because a mark remembers the start time between two separate calls. The window's number goes into the name of each wait and each paint, so paints of different windows stay apart.

There are two forms of performance.measure, and I take the older one, which is given a measure name and the name of a start mark. The form with an options object needs a newer browser, and an older one would read the object as a mark name and throw. The form I use also throws if the start mark does not exist, so page_begin_paint must check for the request's mark before measuring the wait. A paint that comes without a request then simply has no wait entry. page_end_paint needs no such check, because Page.h describes a paint as ending after its drawing, and page_begin_paint always sets the mark that it measures from.

Several requests may arrive before one paint. When a start name has several marks, performance.measure takes the latest, which would make the wait look shorter than it was. page_request_frame therefore sets a mark only if none is pending. Suppose window 3 asks for a frame at 100 ms and again at 104 ms, its paint begins at 112 ms and it ends at 115 ms. Today none of this gets a named entry. With the change, "wait for frame, window 3" runs from 100 to 112 ms and "paint, window 3" from 112 to 115 ms.

A request that is never painted leaves its mark behind, and that needs care. If a window is hidden with a frame pending and shown again a minute later, its next wait would seem to last that minute, so page_set_visible drops the mark when visible is 0. Window numbers may also be used again, probably when a new game starts, so page_new_window clears any mark left under its number. At most one request mark per window is ever pending.

The browser keeps marks and measures in a buffer until they are cleared, and a game that paints for hours would fill it. I clear each measure right after making it, and its start mark with it. This does not remove it from a recording in progress, because the developer tools take the entry when it is made. It does mean that a script reading the buffer later finds none of these measures, while a PerformanceObserver still receives them.

In page_draw the span covers only the call to the page's draw function, and its name includes count, so a handover of 240 numbers appears as "draw, 240 numbers". Inside a paint this separates the page's drawing from the rest of the time between begin and end. The two views of the program's memory are passed exactly as before, and the call is still synchronous, so the comment about WebCanvas::Flush remains true.

A test can watch with a PerformanceObserver and pin down four things: two requests before one paint give one wait that starts at the first request, a paint without a request gives a paint entry and no wait, hiding a window discards its pending wait, and no measures are left in the buffer after page_end_paint. Any test harness that replaces performance with an object offering only now would need the other methods too, which still has to be checked.

@@ -9,7 +9,14 @@
   Quandrela.setWindowStyle(font_pixels, frame_left, frame_top, frame_right, frame_bottom,
                            kept_captions);
 });
-EM_JS(void, page_new_window, (int window), { Quandrela.newWindow(window); });
+// The browser's performance timeline shows each window's waits for a frame and its paints, and the
+// drawing handed over. A mark holds a span's start between two calls; both it and the measure are
+// cleared once measured, as the browser would otherwise keep them all. A window number used again
+// must not take over a wait left under it.
+EM_JS(void, page_new_window, (int window), {
+  performance.clearMarks("frame asked, window " + window);
+  Quandrela.newWindow(window);
+});
 // UTF8ToString decodes up to the terminating zero into a JavaScript string, so the page can keep
 // the title after the caller's buffer has gone.
 EM_JS(void, page_set_title, (int window, const char* title), {
@@ -19,20 +26,55 @@
   Quandrela.setClientSize(window, width, height);
 });
 // The !! turns the 0 or 1 of the C side into a JavaScript boolean.
-EM_JS(void, page_set_visible, (int window, int visible), { Quandrela.setVisible(window, !!visible); });
-EM_JS(void, page_request_frame, (int window), { Quandrela.requestFrame(window); });
+// Hiding a window drops its wait, which would otherwise last until it is shown again.
+EM_JS(void, page_set_visible, (int window, int visible), {
+  if (!visible) {
+    performance.clearMarks("frame asked, window " + window);
+  }
+  Quandrela.setVisible(window, !!visible);
+});
+// The wait counts from the first request since the last paint, so a pending mark stays as it is.
+EM_JS(void, page_request_frame, (int window), {
+  const asked = "frame asked, window " + window;
+  if (performance.getEntriesByName(asked, "mark").length === 0) {
+    performance.mark(asked);
+  }
+  Quandrela.requestFrame(window);
+});
 EM_JS(void, page_paint_area, (int window, int x, int y, int width, int height), {
   Quandrela.paintArea(window, x, y, width, height);
 });
-EM_JS(void, page_begin_paint, (int window), { Quandrela.beginPaint(window); });
-EM_JS(void, page_end_paint, (int window), { Quandrela.endPaint(window); });
+// A paint may come without a request, and measure throws when its start mark is missing.
+EM_JS(void, page_begin_paint, (int window), {
+  const asked = "frame asked, window " + window;
+  const wait = "wait for frame, window " + window;
+  if (performance.getEntriesByName(asked, "mark").length > 0) {
+    performance.measure(wait, asked);
+    performance.clearMeasures(wait);
+    performance.clearMarks(asked);
+  }
+  performance.mark("paint, window " + window);
+  Quandrela.beginPaint(window);
+});
+EM_JS(void, page_end_paint, (int window), {
+  const paint = "paint, window " + window;
+  Quandrela.endPaint(window);
+  performance.measure(paint, paint);
+  performance.clearMeasures(paint);
+  performance.clearMarks(paint);
+});
 // HEAP32 is indexed by four-byte numbers, so the address is divided by four: six numbers at
 // address 4096 are elements 1024 up to 1030. The text goes as raw bytes because the commands find
 // each caption by byte offset and length. Both arguments are views of the program's memory rather
 // than copies, and WebCanvas::Flush clears what they show as soon as this returns.
 EM_JS(void, page_draw, (const int* commands, int count, const char* text, int text_length), {
+  const draw = "draw, " + count + " numbers";
+  performance.mark(draw);
   Quandrela.draw(HEAP32.subarray(commands >> 2, (commands >> 2) + count),
                  HEAPU8.subarray(text, text + text_length));
+  performance.measure(draw, draw);
+  performance.clearMeasures(draw);
+  performance.clearMarks(draw);
 });
 // Returns the width within the call, so the caller can lay out with it at once; a zero byte inside
 // the text would end it there.
